Reading a file's tag and its two header blocks goes to the file once for every small piece, although all of it lies in the first kilobyte or so. When many files are read in a row, these small reads are avoidable overhead. GetFileInfo should fetch this front part in a single request, also while a cut-off write is pending, and PutProperties should do the same when it measures the old tag. Parsed values and the handling of files that are too short must stay the same. A device error in the front part may now be reported as a failed tag header read.

GetFileInfo picks a CByteSource, either the open file or m_pView, and hands it to the readers as it is. Each `Read` on a CFileSource is one ReadFile call, so every small piece the parser asks for becomes its own trip into the system. The audio header alone is one such call. The tag reader probably asks for its header, then for each frame's header and body separately, so a tag with three frames and padding costs about eight calls before the audio header is reached. With the two header blocks, that makes about ten.

None of these pieces is far from the others. The tag header is 10 bytes, the tag body is at most 1014 bytes, and a frame is at most 137 bytes. A frame that starts on the last byte of the body can therefore end no later than byte 1160. The two header blocks take 96 bytes behind a tag of at most 1024, so they end by byte 1120. A buffer of 1161 bytes covers both cases, and a static_assert ties the second one to the layout constants in case they change.

I put the buffering in a small CByteSource that wraps another CByteSource. The parsing code then keeps its checks and its order, and the same wrapper works over the plain file and over the journal view. The view gains as well, because it probably has to work out for each request where the bytes currently lie. The alternative is to parse the tag from a raw byte array, but that would need a second version of the frame reader next to the one that takes a source. I also leave ReadId3Tag and ReadId3FrameDescriptor alone. They work on a handle that the caller owns, and a caller could notice if the file pointer ended up somewhere else.

The wrapper must behave like a file at its end. If the file is shorter than the buffer, the single request delivers fewer bytes, and later reads are cut at that count. Take a file of 1030 bytes with a 1024-byte tag. Today the read of the 16-byte audio header at offset 1024 succeeds with a count of 6, and GetFileInfo fails with "Read size was unexpected. [6]". With the wrapper, 1030 bytes are loaded, 6 are left behind offset 1024, and the same check fails with the same number. The comment there credits ReadFile with this behaviour, so I reword it to speak of the source.

For an ordinary file of several megabytes with a 1024-byte tag, the first read loads 1161 bytes. The audio header then comes from offsets 1024 to 1039 and the secure header from 1040 to 1119, both out of memory. The ten or so file reads become one, and the bytes passed to ReadAudioHeader are the same as today.

Errors need some care. Until the buffer is filled, a seek on the wrapper passes a seek to the start on to the wrapped source, so a handle that cannot be positioned still fails as a seek. After that, seeks only set an offset. A read error anywhere in the first 1161 bytes now appears at the first read, so a bad spot under the audio header is reported by the tag reader instead of by the audio header check. I accept that, because the file's front is unreadable in either case.

PutProperties reads the old tag into `scratch` only to learn `ulTagSize`, and it can use the same wrapper over a CFileSource. The buffer is filled before WriteId3Tag runs and is not used afterwards, so it cannot serve stale bytes. The file pointer is left in a different place than before, but the writer should position the handle itself before each transfer, which is still worth checking in the journal code.

A test should compare GetFileInfo's results for a tag of full size, a short tag, and a file that ends inside each header block, and it should repeat this with a pending journal. A frame that runs past the tag's end is the case that pins down the buffer size. PutProperties on a file with a short old tag should still keep the data behind it.

@@ -243,6 +243,50 @@
     {72, 8, offsetof(SecureAudioHeader, m_abyBlock72)},
 };
 
+// Everything the readers look at: the longest tag and a last frame that starts inside its body but
+// runs past its end. With 10, 1014 and 137 bytes this is 1161.
+const unsigned long kFrontSize = CXsqFile::kTagHeaderSize + CXsqFile::kMaxTagBodySize +
+    CXsqFile::kFrameHeaderSize + CXsqFile::kMaxFrameBodySize;
+static_assert(CXsqFile::kAudioHeaderSize + CXsqFile::kSecureAudioHeaderSize <=
+        CXsqFile::kFrameHeaderSize + CXsqFile::kMaxFrameBodySize,
+    "the header blocks behind the longest tag must lie within the front");
+
+// The front of another source, fetched with one read and then served from memory: the tag reader
+// asks for each frame in two small reads. Needs a seek before the first read, and delivers nothing
+// from behind kFrontSize.
+class CFrontSource : public CByteSource {
+public:
+    explicit CFrontSource(CByteSource& source) : m_source(source) {}
+    bool SeekTo(unsigned long ulOffset) override
+    {
+        // The fetch starts at 0 whatever offset is asked for.
+        if (!m_bLoaded && !m_source.SeekTo(0))
+            return false;
+        m_ulPosition = ulOffset;
+        return true;
+    }
+    bool Read(void* pData, DWORD ulSize, DWORD* pulRead) override
+    {
+        if (!m_bLoaded && !m_source.Read(m_abyFront, sizeof m_abyFront, &m_ulLoaded))
+            return false;
+        m_bLoaded = true;
+        // A file that ends within the front gives a short count, as the file itself would.
+        const DWORD ulLeft = m_ulPosition < m_ulLoaded ? m_ulLoaded - m_ulPosition : 0;
+        *pulRead = ulSize < ulLeft ? ulSize : ulLeft;
+        if (*pulRead != 0)
+            memcpy(pData, m_abyFront + m_ulPosition, *pulRead);
+        m_ulPosition += *pulRead;
+        return true;
+    }
+
+private:
+    CByteSource& m_source;
+    BYTE m_abyFront[kFrontSize] = {};
+    DWORD m_ulLoaded = 0;
+    DWORD m_ulPosition = 0;
+    bool m_bLoaded = false;
+};
+
 } // namespace
 
 CXsqFile::CXsqFile()
@@ -340,9 +384,9 @@
         if (!QueryFileSize(hFile, &ullFileSize)) ZEL_FAIL(E_UNEXPECTED, L"::GetFileSize( %s ) failed. [0x%08X]", pszPath, Win32Result());
         // A write that could not be finished reads as it will be finished.
         CFileSource fileSource(hFile);
-        // Both sources are read through the same interface, so the code below need not know
-        // whether the bytes come straight from the file or through the journal.
-        CByteSource& source = m_pView ? static_cast<CByteSource&>(*m_pView) : fileSource;
+        // The tag and both headers come out of one read, and the code below need not know whether
+        // that read went straight to the file or through the journal.
+        CFrontSource source(m_pView ? static_cast<CByteSource&>(*m_pView) : fileSource);
         if (m_pView)
             ullFileSize = m_pView->Size();
 
@@ -359,7 +403,7 @@
         BYTE audio[kAudioHeaderSize] = {};
         DWORD ulRead = 0;
         if (!source.Read(audio, sizeof audio, &ulRead)) ZEL_FAIL(E_UNEXPECTED, L"::ReadFile( %s ) failed. [0x%08X]", pszPath, Win32Result());
-        // ReadFile succeeds at the end of a file and just delivers fewer bytes, so a file that
+        // The source succeeds at the end of a file and just delivers fewer bytes, so a file that
         // ends inside the header shows up only in this count.
         if (ulRead != sizeof audio) ZEL_FAIL(E_UNEXPECTED, L"Read size was unexpected. [%d]", ulRead);
         hr = ReadAudioHeader(audio, *pAudioHeader);
@@ -586,7 +630,9 @@
         // caller must supply every property that is to survive.
         TagProperties scratch;
         unsigned long ulTagSize = 0;
-        hr = ReadId3Tag(hFile, static_cast<unsigned long>(ullFileSize), &scratch, &ulTagSize);
+        CFileSource fileSource(hFile);
+        CFrontSource source(fileSource);
+        hr = ReadId3TagFrom(source, static_cast<unsigned long>(ullFileSize), &scratch, &ulTagSize);
         if (FAILED(hr)) ZEL_FAIL(hr, L"::ReadFringe( %s ) failed. [0x%08X]", pszPath, hr);
         hr = WriteId3Tag(hFile, pTagProperties, ulTagSize, static_cast<unsigned long>(ullFileSize));
         if (FAILED(hr)) ZEL_FAIL(hr, L"WriteId3Tag( %s ) failed. [0x%08X]", pszPath, hr);
